The busy window is centred when it is created and again at each show, but it does not react to screen changes while it is up. If the available area of its screen changes, for example after a resolution change, or if the owner's window goes to another screen, the busy window keeps its old position. It can then sit off centre, on the wrong screen or partly out of view during a long operation. While shown, it should centre itself again after such changes. Without an owner, it should do the same when the primary screen changes.

Today centreOnScreen takes the screen from the owner, or the primary screen when there is no owner, and moves the frame to the centre of that screen's availableGeometry. It runs at the end of construction and from showEvent. Nothing in it subscribes to the screen, so the position is a snapshot: whatever happens to the screens after a show is ignored until the next show.

That matters because this window is meant to stay up for the length of a long operation. Suppose the available area is 1920 by 1040 at the origin when the window is shown. QRect::center gives (959, 519), and the frame goes there. If the area then shrinks to 1280 by 680, this code leaves the frame around (959, 519), although the centre is now (639, 339). With the new lines, availableGeometryChanged runs centreOnScreen again, and the frame centre becomes (639, 339).

The second case is an owner whose window lands on another screen, because a monitor goes away or the window manager moves it. If the new screen's available area starts at x = 1920 and measures 1920 by 1080, its centre is (2879, 539). At present the busy window stays at (959, 519) on the old screen. With QWindow::screenChanged of the owner's window connected, centreOnScreen asks the owner for its screen again and moves to (2879, 539). Without an owner, the matching signal is primaryScreenChanged of the application.

I could poll the geometry from a timer, but Qt already announces each of these changes, so signals are simpler and cost nothing while the screens are stable. I also want no new state in the class. centreOnScreen is a public member function that needs no arguments, so it can serve directly as the slot for all three signals. A file-local helper, followScreen, makes the connections, and centreOnScreen calls it as soon as it knows the screen.

Because that helper runs at every centring, repeated connections are the obvious trap. Qt::UniqueConnection handles this, since it works for pointers to member functions, whereas a lambda would be connected again each time. Screens that no longer apply need the opposite treatment. The window has a title bar and the user may have dragged it, so a change on a screen it no longer follows should not snap it back. The helper therefore disconnects this one signal from every screen other than the current one. It names the signal and the slot explicitly, so any other connection to the form is left alone.

The owner's windowHandle can be null if the owner has no native window yet, which is likely when the form is built early. In that case the helper skips that connection, and the centring in showEvent tries again. The null check on the screen still comes first, so followScreen never receives a null screen. A signal that arrives while the form is hidden only moves a hidden window, which is harmless because the next show centres it anyway.

One consequence is visible to the user: a busy window that has been dragged aside returns to the centre when its screen area changes or its owner changes screen. I think that is right, because the old position may no longer be on any screen, and each show already discards it. The signals are delivered on the user-interface thread, so if the operation blocks that thread, the window moves only once events are processed again. The busy indicator creates this form with an owner, so the owner path is the usual one, and the indicator itself needs no change.

A test should show the form, move it away, emit availableGeometryChanged on its screen and expect the frame centre to equal the centre of the available area. A second one should do the same without an owner through primaryScreenChanged. It is also worth showing the form several times first and checking that one signal still gives one centring, which pins down the unique connections.

@@ -1,8 +1,9 @@
 /*
  * Builds the busy window and its animation: TWaitForm lays out a BusyAnimation beside a bold label
- * and keeps itself centred, while BusyAnimation cuts its frames from one image strip and picks the
- * frame to draw from elapsed clock time at each paint. Its timer only asks for repaints, so paints
- * arriving late or from elsewhere still show the due frame.
+ * and keeps itself centred, also when its screen changes while it is shown. BusyAnimation cuts its
+ * frames from one image strip and picks the frame to draw from elapsed clock time at each paint.
+ * Its timer only asks for repaints, so paints arriving late or from elsewhere still show the due
+ * frame.
  */
 #include "widgets/wait_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <chrono>
 
@@ -94,11 +96,40 @@
     centreOnScreen();
 }
 
+namespace {
+
+// Has the form centred again when the available area of its screen changes, or when another screen
+// becomes the right one. Called at each centring; the unique connections are made only once.
+void followScreen(TWaitForm* form, const QWidget* owner, QScreen* screen) {
+    // The user may have dragged the window, so a screen it no longer follows must not move it.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, form,
+                                &TWaitForm::centreOnScreen);
+    }
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                     &TWaitForm::centreOnScreen, Qt::UniqueConnection);
+
+    if (!owner) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form,
+                         &TWaitForm::centreOnScreen, Qt::UniqueConnection);
+        return;
+    }
+    // Null until the owner's native window exists; a later centring then connects it.
+    if (QWindow* ownerWindow = owner->window()->windowHandle())
+        QObject::connect(ownerWindow, &QWindow::screenChanged, form,
+                         &TWaitForm::centreOnScreen, Qt::UniqueConnection);
+}
+
+} // namespace
+
 void TWaitForm::centreOnScreen() {
     QWidget* owner = parentWidget();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    followScreen(this, owner, screen);
     // move() places the frame, so the frame (known once the window exists) is what is centred.
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -106,7 +137,8 @@
 }
 
 void TWaitForm::showEvent(QShowEvent* event) {
-    // Each show centres the window again, on the owner's current screen.
+    // Each show centres the window again, on the owner's current screen. This also picks up an
+    // owner window created since the last centring, so that its screen changes are followed.
     centreOnScreen();
     QWidget::showEvent(event);
 }
